The window tests for Open and Save barely look at what an index holds. After a failed Open, after a fetch from an address and in saved files they mostly count three photographs. For the registration set by hand, only one entry of the saved matrix is compared. Swapped photographs, misplaced cameras or a damaged matrix would pass. These checks should cover each photograph, its camera and the complete registration. A test should also show that a saved index, registered or not, opens again in another window with the same contents, because that is what saving is for.

The Open and Save tests ask the right questions but accept very weak answers. After each failed Open the loop checks `file_name`, `transform_valid` and `collection.size()`, and its comment says that these three show the earlier index is still in place, including its registration and its photographs. A size of 3 says nothing about which photographs are there, and a true flag says nothing about the matrix behind it.

The same pattern appears on the saving side. In the loop over the two ".no_map.kvx" names, the file that is read back has to hold one collection of size 3, and that is all that is asked of its photographs. For the registration set by hand, the test copies the sixteen values into `frame` and compares only `frame[3]` with 5. The index saved in the working folder after a fetch only has to be readable.

A concrete case shows the gap. Suppose Save wrote the three photographs with the first and the last exchanged. The present line compares `r->collection(0)->size()`, gets 3 and passes. With a check per position, `image(0)` gives the path of p2.jpg where p0.jpg is expected, and the test fails at index 0 with both paths in the message.

The matrix has a similar case. If Save wrote a 2 at entry 0 and kept the 5 at entry 3, the present comparison of `frame[3]` with 5 still holds. Compared against the sixteen values 1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, the same file fails at row 0, column 0, because 2 is not 1.

I want one description of the expected collection and not a handful of extra comparisons in each test. `plain_index` is the function that writes these photographs, so the matching check belongs beside it in the `GeoWindow` fixture, where `path` is also available. `expect_plain_collection` takes an `ImageCollection`, which is both the type of the window's `collection` and what the reader returns through `collection(0)`, so one function serves the window and the files.

Inside it, the two lengths are asserted before anything else, because `shot(k)` requires k to be below the length of the list. After that, each position is checked for the image path, the camera position, the focal length and the rotation. Positions and focal length are small whole numbers, so they can be compared exactly. For the rotation I allow 1e-6, since its text form in the file is not something this test needs to fix.

For the registration I add two small functions next to `read_back`. `saved_frame` turns the sixteen values of a read index into a `qel::Matrix44d`, whose constructor takes them row after row. `expect_frame` then compares any such matrix with sixteen expected values. That lets the window's `geo_transform` and a saved file be checked in the same way, and a failure names the row and the column.

In the loop over the failures, I keep the name and the flag and add the matrix and the photographs. The messages currently repeat `c.name` on each line. A `SCOPED_TRACE` with that name covers these checks, including those made inside the two functions, where a trailing message could not reach. The file saved afterwards is checked for its photographs as well, so the whole path from a failed Open to the next Save is covered.

The fetch from the server needs more care. The window that opens the address already holds the same index from the local file, so its collection would look right even if the fetched bytes were never taken over. I keep that check, because replacing one index by another matters too. I also open the address in a second window that has loaded nothing. Whatever that window holds must have come from the server.

What is still missing is the step that a user takes next, which is opening the saved file. Reading it with `read_back` proves that the parser accepts it, but not that the window adopts it with the same registration. So there is a new test that opens an index, saves it, opens the result in another window and compares everything. It then saves from that second window and reads the file once more, which would catch a loss that only appears when a saved index is saved again.

The test runs for a registered and for an unregistered index. The registered one uses a quarter turn about z with scale 2 and the translation (1, 2, 3). Its entries 1 and 4 are -2 and 2, so an exchange of rows and columns in the upper block shows up, which a matrix with only a diagonal scale would hide there. All its entries are whole numbers, so exact comparison remains possible. The unregistered one uses the identity, for which `transform_valid` must be false after reopening and the suffix must be ".no_map.kvx".

I considered comparing the saved file byte for byte with the one that was opened. That would not work, because Save is meant to change things: the tests expect a map name ending in "NOMAP" and the orthographic background mode in the result. A text comparison would also bind these tests to the writer's number format, which is not their subject.

Some of this rests on behaviour outside the places I touch. The expected cameras at x = 0, 1 and 2 must match what `plain_index` writes, and the comparison of the window's matrix assumes that a loaded registration is taken over unchanged and that the shots stay in the local frame. The window keeps the registration in `geo_transform`, apart from the collection, so I expect this to hold, but it is worth confirming by running the tests.

No present check gets weaker. The comparison of `image(2)` after the fetch is contained in the loop over the three positions, the size checks become assertions inside the shared function, and `frame[3]` is one of the sixteen compared entries. The readability check of the file in the working folder becomes an assertion, since its collection is used directly afterwards.

@@ -52,6 +52,26 @@
     return path(name);
   }
 
+  // Checks that c is the collection written by plain_index: each photograph at its own place and
+  // each shot with the camera it was given.
+  void expect_plain_collection(const ImageCollection& c) {
+    // The loop below must not read past the end of a shorter list.
+    ASSERT_EQ(c.size(), 3);
+    ASSERT_EQ(c.shotCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.image(i), path(QStringLiteral("p%1.jpg").arg(i)));
+      const qel::Shot& shot = *c.shot(i);
+      // Small whole numbers survive the way through the file's text exactly.
+      EXPECT_EQ(shot.position, qel::Point3f(float(i), 0, 0));
+      EXPECT_EQ(shot.intrinsics.FocalMm, 1000);
+      // The cameras are not turned.
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+          EXPECT_NEAR(shot.rotation.ElementAt(row, col), row == col ? 1 : 0, 1e-6) << row << "," << col;
+    }
+  }
+
   QTemporaryDir dir_;
   QString previous_;
   TestDialogs dialogs_;
@@ -71,6 +91,21 @@
   std::unique_ptr<fotheranIndexRead> r(new fotheranIndexRead);
   if (!r->parseIndex(data, bytes.size(), file)) return nullptr;
   return r;
+}
+
+// The registration held by an index that was read back.
+qel::Matrix44d saved_frame(const fotheranIndexRead& r) {
+  double values[16];
+  r.frameTransform(values);
+  return qel::Matrix44d(values);
+}
+
+// Compares a registration with sixteen values given row after row. The comparison is exact, so the
+// tests use entries that are small whole numbers.
+void expect_frame(const qel::Matrix44d& got, const double* expected) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(got(row, col), expected[row * 4 + col]) << "row " << row << ", column " << col;
 }
 
 TEST_F(GeoWindow, SettingsDefaultsAndTheirWriteOnlyAfterANormalEnd) {
@@ -215,11 +250,13 @@
   for (const auto& c : failures) {
     EXPECT_FALSE(open_in(w, dialogs_, c.name)) << c.name.toStdString();
     EXPECT_TRUE(w.logText().contains(c.logged)) << c.name.toStdString() << ": " << w.logText().toStdString();
-    // These three checks together show that a failed Open leaves the earlier index in place: its
-    // name, its registration and its photographs.
-    EXPECT_EQ(w.file_name, site) << c.name.toStdString();
-    EXPECT_TRUE(w.transform_valid) << c.name.toStdString();
-    EXPECT_EQ(w.collection.size(), 3) << c.name.toStdString();
+    // These checks together show that a failed Open leaves the earlier index in place: its name,
+    // its registration with every entry of the matrix, and its photographs with their cameras.
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(w.file_name, site);
+    EXPECT_TRUE(w.transform_valid);
+    expect_frame(w.geo_transform, frame);
+    expect_plain_collection(w.collection);
   }
   // The registration survives for the next Save.
   w.form().actionSave->trigger();
@@ -227,18 +264,24 @@
   // ".no_map.kvx".
   auto saved = read_back(site + ".geo_world.kvx");
   ASSERT_TRUE(saved);
-  double got[16];
-  saved->frameTransform(got);
-  // Exact comparison is possible because the entries are small whole numbers.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], frame[i]) << i;
+  expect_frame(saved_frame(*saved), frame);
+  // The photographs survive the failures as well.
+  ASSERT_EQ(saved->collectionCount(), 1);
+  expect_plain_collection(*saved->collection(0));
 
   // From the server.
   ASSERT_TRUE(open_in(w, dialogs_, server.url("/data/remote.kvx")));
   EXPECT_EQ(w.file_name, server.url("/data/remote.kvx"));
-  EXPECT_EQ(w.collection.size(), 3);
   // The image paths come from the index itself, so they still name the local photographs although
   // the index was fetched from an address.
-  EXPECT_EQ(w.collection.image(2), path("p2.jpg"));
+  expect_plain_collection(w.collection);
+  // The window above held the same photographs and registration before the fetch. One that has
+  // loaded nothing yet can have them only from the server.
+  MainWindow fetched(&dialogs_);
+  ASSERT_TRUE(open_in(fetched, dialogs_, server.url("/data/remote.kvx")));
+  EXPECT_TRUE(fetched.transform_valid);
+  expect_frame(fetched.geo_transform, frame);
+  expect_plain_collection(fetched.collection);
 }
 
 TEST_F(GeoWindow, SaveNames) {
@@ -256,7 +299,7 @@
     EXPECT_TRUE(r->fotheranIndex::mapName.endsWith("NOMAP")) << r->fotheranIndex::mapName.toStdString();
     EXPECT_EQ(r->backgroundMode, int(fotheranIndex::OrthoPlaneBackground));
     ASSERT_EQ(r->collectionCount(), 1);
-    EXPECT_EQ(r->collection(0)->size(), 3);
+    expect_plain_collection(*r->collection(0));
   }
   EXPECT_EQ(w.save_name, site + ".no_map.kvx.no_map.kvx");
   // The start camera is shot initial_shot; past the last shot, the last one.
@@ -280,10 +323,12 @@
   auto r = read_back(w.save_name);
   EXPECT_TRUE(w.save_name.endsWith(".no_map.kvx.geo_world.kvx"));
   ASSERT_TRUE(r);
-  double frame[16];
-  r->frameTransform(frame);
-  // Entry 3 of the row-ordered array is row 0, column 3, the x translation set above.
-  EXPECT_EQ(frame[3], 5);
+  // Entry 3 of the row-ordered array is row 0, column 3, the x translation set above. The other
+  // entries are still those of the identity.
+  const double frame[16] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  expect_frame(saved_frame(*r), frame);
+  ASSERT_EQ(r->collectionCount(), 1);
+  expect_plain_collection(*r->collection(0));
 
   // An index from an address is saved in the working folder.
   TestHttpServer server;
@@ -295,8 +340,51 @@
   // The host and the folder "/sets/" are dropped from the address; only the file name is kept,
   // under the working folder.
   EXPECT_EQ(w.save_name, path("remote.kvx.no_map.kvx"));
-  EXPECT_TRUE(read_back(path("remote.kvx.no_map.kvx")));
+  auto local = read_back(path("remote.kvx.no_map.kvx"));
+  ASSERT_TRUE(local);
+  ASSERT_EQ(local->collectionCount(), 1);
+  expect_plain_collection(*local->collection(0));
   EXPECT_TRUE(w.logText().contains("saving kvx on " + path("remote.kvx.no_map.kvx")));
+}
+
+TEST_F(GeoWindow, ASavedIndexOpensAgainWithItsRegistrationAndPhotographs) {
+  // A quarter turn about z with a scale of 2 and the translation (1, 2, 3). The entries 1 and 4
+  // differ in sign, so an exchange of rows and columns would be noticed.
+  const double turned[16] = {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1};
+  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const struct {
+    const char* name;
+    const double* frame;
+    const char* suffix;
+    bool registered;
+  } cases[] = {
+      {"turned.kvx", turned, ".geo_world.kvx", true},
+      {"unturned.kvx", identity, ".no_map.kvx", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString index = plain_index(c.name, c.frame);
+    MainWindow first(&dialogs_);
+    ASSERT_TRUE(open_in(first, dialogs_, index));
+    first.form().actionSave->trigger();
+    ASSERT_EQ(first.save_name, index + c.suffix);
+
+    // A second window has nothing left over from the first, so all it holds comes from the file.
+    MainWindow second(&dialogs_);
+    ASSERT_TRUE(open_in(second, dialogs_, first.save_name));
+    EXPECT_EQ(second.file_name, first.save_name);
+    EXPECT_EQ(second.transform_valid, c.registered);
+    expect_frame(second.geo_transform, c.frame);
+    expect_plain_collection(second.collection);
+
+    // Saving what was saved before loses nothing either.
+    second.form().actionSave->trigger();
+    auto r = read_back(second.save_name);
+    ASSERT_TRUE(r);
+    expect_frame(saved_frame(*r), c.frame);
+    ASSERT_EQ(r->collectionCount(), 1);
+    expect_plain_collection(*r->collection(0));
+  }
 }
 
 // Photographs placed by a known similarity from GPS metres to the local frame.
